The test picture shows the frame number, but not the settings the frame was encoded with. Someone who switches the emulated device to another resolution or quality, or turns on grain, cannot tell from the picture whether the change took effect, because a viewer that scales the image hides its real size. Please have every frame also show its width and height, the JPEG quality and, when there is any, the grain, in small characters below the frame number. Show the values actually used, and leave out whatever does not fit whole. Existing calls must keep working, although the JPEG bytes will change.

Encode receives four values that describe a frame: the frame number, the size, the quality and the grain. Only the frame number is written into the picture as text, by DrawNumber. The quality goes straight to tjCompress2, and the grain goes to AddGrain. So two frames with the same number but qualities of 75 and 60 differ only in their compression artefacts, which are hard to judge by eye.

This matters because the emulator lets a client change these values while a stream runs. The streaming code passes the current picture size, quality and grain into Encode for its frames, and the device has commands for resolution and quality. A person who tests a viewer wants to see that such a command reached the stream. If the viewer scales every picture to its window, even a changed resolution is easy to miss.

I want a caption directly below the frame number, made of the width and height, then the quality, then the grain. It belongs in Encode, because that is the one function that knows all four values. Draw receives only the frame and the size, and its signature is fixed by the class declaration in the header, so passing the quality through it would mean changing another file.

The values shown must be the ones in effect. At present the quality is clamped to 1 to 100 inside the tjCompress2 call, and the grain is capped at 255 in the AddGrain call. A caption built from the raw arguments would claim a quality of 150 for a frame compressed at 100. I therefore clamp both parameters at the top of Encode, and the caption, AddGrain and tjCompress2 all use the same numbers.

The clamping leaves the samples' treatment as it is. A grain of 300 reaches AddGrain as 255 both before and after. A negative grain fails the `grain > 0` test today and adds no noise, and clamped to 0 it still fails that test. The comment above tjCompress2 says that the quality is forced into range there, which stops being true, so I shorten it to the part about the pitch.

For the characters I reuse the seven-segment digits. The loop in DrawNumber already turns a digit into filled boxes, but it is tied to the number's position and looks up only digits. A second copy of that loop for the caption would be the quick way, and the two would drift apart. I move the loop into a template in the anonymous namespace, DrawPanel, which takes the text, the top row, the stroke and a callable that fills a rectangle.

The callable is needed because Fill is a private member that works on pixels_, and a free function cannot call it. A new private member would be the more usual shape, but it needs a declaration in the header. A lambda that captures `this` and the size is enough, and both DrawNumber and Encode can pass one. Fill keeps clipping at the picture's edges as its callers expect.

Digits alone would make the caption ambiguous, since 75 could be a quality or a grain. Seven segments can show a usable q and G, and segment g alone makes a dash between width and height. The q lights a, b, c, f and g, so it is a 9 without the bottom segment, and the G is a 6 without the middle one. GlyphSegments returns these masks and returns 0 for a blank, which leaves a gap between the words.

The number's own geometry has to stay exactly as it is. Its black panel is the digit count times the advance plus one margin wide, and seven strokes plus two margins high, with the margin equal to the stroke. PanelWidth and PanelHeight compute the same values, the latter as nine strokes. With a top of 0, every digit box also lands where it lands now, so the frame number should come out pixel for pixel the same.

Take a 640 by 480 frame with quality 75 and no grain. The number's stroke is 480 / 3 / 7, which is 22, so its panel covers rows 0 to 197. Today nothing about the size or the quality appears below it. With the caption, the stroke is 22 / 5, which is 4, and the text is "640-480 q75". Its 11 characters at 20 pixels each plus the margin make a panel 224 pixels wide, on rows 198 to 233. A grain of 20 adds "G20" and widens the panel to 304 pixels.

Small pictures need more care, and a test already encodes one of 64 by 48 at quality 75. There the number's stroke is 2 and its panel is 18 rows high. The caption's stroke would be 2 / 5, which is 0, so it is raised to 1. "64-48 q75" then takes 46 of the 64 columns and rows 18 to 26. With a grain of 20 the full text would need 66 columns, which is too many.

Letting Fill clip the excess would be wrong here, because a quality of 100 cut after its second digit reads as 10. CaptionFor therefore adds a word only if the whole panel still fits the width, and stops at the first word that does not. The 64 by 48 frame with grain keeps its size and quality and loses only the grain. If the panel would pass the bottom edge, or if not even the size fits, Encode draws no caption.

The caption is drawn before AddGrain. Noise is documented as applying to every sample, and a clean strip would make grainy frames slightly smaller than they should be. The frame number is treated the same way. The cost is that a very high grain makes the small characters harder to read. Since the caption depends only on the arguments of Encode, repeated frames with the same arguments still get the same picture.

The JPEG bytes of a frame do change, so any test that stores an exact encoded frame would have to be checked, although generated pictures make that unlikely. The trimming of the leading segment is probably unaffected, because only the samples differ. A test should decode a 640 by 480 frame and find white on black in rows 198 to 233. It should also confirm that qualities 100 and 150 give identical bytes, and that the 64 by 48 frame with grain 20 has no black panel beyond column 45 in the caption's rows.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthetic RGB frame into pixels_ and compresses it with TurboJPEG. Encode drives it:
- * Draw resizes pixels_ and lays bars, a moving box and the frame number through Fill, AddGrain
- * optionally perturbs each sample, and the JPEG's leading segment is trimmed so it starts with the
- * quantisation table. The encoder handle lives from constructor to destructor.
+ * Draw resizes pixels_ and lays bars, a moving box and the frame number through Fill, a caption
+ * with the size, quality and grain goes below the number, AddGrain optionally perturbs each sample,
+ * and the JPEG's leading segment is trimmed so it starts with the quantisation table. The encoder
+ * handle lives from constructor to destructor.
  */
 #include "test_picture.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 constexpr std::uint8_t kOrange[3] = {255, 128, 0};
 constexpr int kMinDigits = 4;
+constexpr int kCaptionScale = 5;  // how many times smaller the caption is than the frame number
 
 // Segments a to g of each digit, bit 0 = a.
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
@@ -42,6 +44,74 @@
 }};
 constexpr int kDigitStrokesWide = 4;
 constexpr int kDigitStrokesHigh = 7;
+constexpr int kGlyphAdvance = kDigitStrokesWide + 1;  // one stroke between glyphs
+
+// The segments a character lights: a digit, or the dash and letters of the caption. Any other
+// character, such as the blank, lights none.
+constexpr std::uint8_t GlyphSegments(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitSegments[c - '0'];
+    }
+    switch (c) {
+        case '-':
+            return 0x40;  // g
+        case 'q':
+            return 0x67;  // a, b, c, f, g: a 9 without its bottom segment
+        case 'G':
+            return 0x3d;  // a, c, d, e, f: a 6 without its middle segment
+        default:
+            return 0;
+    }
+}
+
+constexpr int NumberStroke(PictureSize size) {
+    return std::max(1, size.height / 3 / kDigitStrokesHigh);
+}
+
+// A panel is a line of glyphs on black with a margin of one stroke around it.
+constexpr int PanelWidth(std::size_t glyphs, int stroke) {
+    return (static_cast<int>(glyphs) * kGlyphAdvance + 1) * stroke;
+}
+
+constexpr int PanelHeight(int stroke) {
+    return (kDigitStrokesHigh + 2) * stroke;
+}
+
+// Paints the panel of `text` at the left edge, from row `top` on. `fill` paints one rectangle,
+// given as x, y, width, height and colour.
+template <typename FillBox>
+void DrawPanel(const std::string& text, int top, int stroke, const FillBox& fill) {
+    fill(0, top, PanelWidth(text.size(), stroke), PanelHeight(stroke), kBlack);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int left = stroke + static_cast<int>(i) * kGlyphAdvance * stroke;
+        const std::uint8_t segments = GlyphSegments(text[i]);
+        for (std::size_t s = 0; s < kSegmentBoxes.size(); ++s) {
+            // Bit s of the mask selects box s of kSegmentBoxes.
+            if (segments & (1u << s)) {
+                const Segment& box = kSegmentBoxes[s];
+                fill(left + box.x * stroke, top + stroke + box.y * stroke, box.w * stroke,
+                     box.h * stroke, kWhite);
+            }
+        }
+    }
+}
+
+// "640-480 q75 G20": the size, the quality and, unless it is 0, the grain. The caption ends before
+// the first word that does not fit the width whole, as a number cut short would mislead.
+std::string CaptionFor(PictureSize size, int quality, int grain, int stroke) {
+    const std::array<std::string, 3> words = {
+        std::to_string(size.width) + "-" + std::to_string(size.height),
+        "q" + std::to_string(quality), grain > 0 ? "G" + std::to_string(grain) : std::string()};
+    std::string caption;
+    for (const std::string& word : words) {
+        const std::string longer = caption.empty() ? word : caption + " " + word;
+        if (word.empty() || PanelWidth(longer.size(), stroke) > size.width) {
+            break;
+        }
+        caption = longer;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -72,8 +142,8 @@
 void TestPicture::DrawNumber(std::uint64_t number, PictureSize size) {
     // At height 480 the stroke is 480/3/7 = 22 pixels and each digit advances 5 strokes, 110
     // pixels, leaving one stroke between digits.
-    const int stroke = std::max(1, size.height / 3 / kDigitStrokesHigh);
-    const int advance = (kDigitStrokesWide + 1) * stroke;
+    const int stroke = NumberStroke(size);
+    const int advance = kGlyphAdvance * stroke;
     std::string digits = std::to_string(number);
     if (digits.size() < kMinDigits) {
         digits.insert(0, kMinDigits - digits.size(), '0');
@@ -84,21 +154,9 @@
     if (digits.size() > fit) {
         digits.erase(0, digits.size() - fit);
     }
-    const int margin = stroke;
-    Fill(size, 0, 0, static_cast<int>(digits.size()) * advance + margin,
-         kDigitStrokesHigh * stroke + 2 * margin, kBlack);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int left = margin + static_cast<int>(i) * advance;
-        const std::uint8_t segments = kDigitSegments[digits[i] - '0'];
-        for (std::size_t s = 0; s < kSegmentBoxes.size(); ++s) {
-            // Bit s of the mask selects box s of kSegmentBoxes.
-            if (segments & (1u << s)) {
-                const Segment& box = kSegmentBoxes[s];
-                Fill(size, left + box.x * stroke, margin + box.y * stroke, box.w * stroke,
-                     box.h * stroke, kWhite);
-            }
-        }
-    }
+    DrawPanel(digits, 0, stroke, [this, size](int x, int y, int w, int h, const std::uint8_t* rgb) {
+        Fill(size, x, y, w, h, rgb);
+    });
 }
 
 void TestPicture::Draw(std::uint64_t frame, PictureSize size) {
@@ -136,15 +194,27 @@
 }
 
 std::string TestPicture::Encode(std::uint64_t frame, PictureSize size, int quality, int grain) {
+    // Forced into range first, so that the caption shows the values in effect.
+    quality = std::clamp(quality, 1, 100);
+    grain = std::clamp(grain, 0, 255);
     Draw(frame, size);
+    const int top = PanelHeight(NumberStroke(size));
+    const int stroke = std::max(1, NumberStroke(size) / kCaptionScale);
+    const std::string caption = CaptionFor(size, quality, grain, stroke);
+    if (!caption.empty() && top + PanelHeight(stroke) <= size.height) {
+        DrawPanel(caption, top, stroke,
+                  [this, size](int x, int y, int w, int h, const std::uint8_t* rgb) {
+                      Fill(size, x, y, w, h, rgb);
+                  });
+    }
     if (grain > 0) {
-        AddGrain(frame, std::min(grain, 255));
+        AddGrain(frame, grain);
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
-    // Pitch 0 means rows packed at width*3 bytes; quality is forced into 1 to 100.
+    // Pitch 0 means rows packed at width*3 bytes.
     if (tjCompress2(handle_, pixels_.data(), size.width, 0, size.height, TJPF_RGB, &jpeg,
-                    &jpeg_size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_FASTDCT) != 0) {
+                    &jpeg_size, TJSAMP_420, quality, TJFLAG_FASTDCT) != 0) {
         tjFree(jpeg);
         throw std::runtime_error(tjGetErrorStr2(handle_));
     }
